The header assembly fuzz target traps on some long field names no matter what the encoder produces. It draws name lengths of up to 89, yet requires the name, the colon, the space and the first encoded word to fit in 80 characters together. When the name leaves no room for a word holding even the text's first character, that demand cannot be met, so the crash says nothing about the encoder. In that case, hold the first line to 80 characters without the name. Keep the present limit for names that leave room, and for continuation lines.

CheckLineLengths starts with lead set to nameLength + 2, for the name and the ": " after it, and traps when lead + length is over 80. The entry point takes nameLength from data[2] % 90, so it runs from 0 to 89. From 79 upwards, lead alone is at least 81, and the comparison is true even for an empty first line. Any input with such a name that reaches this check therefore ends in a trap, whatever text Encode returns.

The impossible range really begins earlier, because the first line is not empty. Encode is documented as writing a run of encoded words joined by a line break and a space, so the first word belongs on the line with the name. An encoded word has a fixed frame, "=?charset?B?" in front and "?=" behind, and it has to carry at least one character of the text. With utf-8 the frame is 12 characters, and one ASCII letter in B takes a group of 4, which makes 16 in all. A lead of 65 already pushes that to 81, and a lead of 65 is a name of only 63 characters.

Take encoding 2, page 65001, a name length of 80 and the text "A". The encoder probably writes "=?utf-8?B?QQ==?=", which is 16 characters. The present code computes 82 + 16 = 98 and traps, although no shorter B word with that charset name could carry the letter. Under the new code the shortest first word is 12 + 4 = 16, and 82 + 16 is over 80, so lead becomes 0. The first line is then measured as 16 characters and passes.

With the same text and a name length of 10, lead is 12 and the shortest word still fits, so lead stays at 12. The first line counts as 28 characters under both versions. At a name length of 62 the sum is exactly 80, which is not over the limit, so the name is still counted. At 63 it is 81, and the first line is measured without it. Those two lengths are the boundary that a seed input should pin down.

The simplest fix would be to lower the modulus so that long names never occur. I don't want that, because an overlong name is exactly where the encoder's shortening of the first word could go wrong, and a run with such a name still exercises Encode, the comparison with AssembleHeader and the continuation lines. It would also change what the third byte means for many existing inputs. I keep % 90 and put a comment beside it saying that the long names are deliberate.

Skipping the first line only when lead itself is over 80 would also be too narrow. It would leave the names from 63 to 78 trapping in the example above. A fixed threshold would not be right either, because the frame depends on the charset name and the payload depends on the character. So ShortestFirstWord works from the case at hand: it finds the third question mark in the encoded value to get the frame length, and adds the space that the first character of the text needs.

That character's size comes from ToNarrow in the code page in use, with a surrogate pair taken as one character. In B the bytes round up to whole groups of three, each written as four characters. In Q I count three characters per byte, the "=XX" form. For a plain letter in Q that is an upper bound, since the letter may stand for itself, so the name is left out of the count up to two positions earlier than strictly necessary. I accept that, because the alternative is to copy the encoder's choice of safe characters into the harness. An emoji in UTF-8 is four bytes, so in B it needs 8 characters and a 20-character word.

The page needs some care, since kPages contains -1, which means not set. I pass charset->headerCodePage(), which resolves -1 to the default code page, instead of the raw page value. If ToNarrow cannot convert the page, the character counts as 0, so only the frame is considered and the check stays as strict as it can be. If the value has no three question marks, the frame also counts as 0.

The rest of the check stays strict. When the name is left out, the first line must still be at most 80 characters, so a word that ignores the limit altogether is caught. Continuation lines already use a lead of 0 and are measured as before. When there is room for the first character but the encoder writes a longer word than fits, the harness still traps, and that is a genuine finding about how it shortens the first word.

The limit now appears both in the decision about the name and in the comparison, so I give it one name, kMaxLineLength. The comment at the top of the file promises 80 characters with the field name in front for every line, which is not true for these names, so it has to state the exception. Besides the 62 and 63 pair, useful seeds are a name of 89 and a text that starts with a surrogate pair, in both B and Q. The encoder's own handling of a name with no room still has to be checked by running those seeds.

@@ -1,6 +1,8 @@
 // AssembleHeader on arbitrary UTF-16 under each encoding code 0 to 5 and a
 // choice of code pages. Every line of an encoded value, with the field name
-// in front, stays within 80 characters; and B or Q words in UTF-8 decode
+// in front, stays within 80 characters; where the name leaves no room for a
+// word with the first character of the text, the first line stays within 80
+// characters without the name. And B or Q words in UTF-8 decode
 // back to the text, unfolded, when it has no NUL and no lone surrogate.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 
 const LONG kPages[] = {65001, 1252,  28591, 20127, 932, 50220, 936, 949,
                        20866, 65000, 52936, 54936, -1,  0,     1200};
+
+// The longest line of a header, without its line break.
+const size_t kMaxLineLength = 80;
 
 bool HasNulOrLoneSurrogate(const pv::WString& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -29,14 +34,43 @@
   return false;
 }
 
-// Each line of "Name: value" is at most 80 characters.
-void CheckLineLengths(size_t nameLength, const pv::WString& value) {
+// The room that the first character of `text` needs inside a word: whole
+// groups of four in B, "=XX" for each byte in Q. 0 when the page does not
+// convert.
+size_t FirstCharacterLength(LONG page, LONG encoding, const pv::WString& text) {
+  size_t units = 1;
+  if (text.size() > 1) {
+    uint16_t high = static_cast<uint16_t>(text[0]);
+    uint16_t low = static_cast<uint16_t>(text[1]);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) units = 2;
+  }
+  std::string bytes;
+  if (!pv::ToNarrow(static_cast<UINT>(page), pv::WStringView(text).substr(0, units), &bytes)) return 0;
+  if (encoding == pv::kHeaderEncodingB) return (bytes.size() + 2) / 3 * 4;
+  return bytes.size() * 3;
+}
+
+// The length of a first word that holds only the first character of `text`:
+// the "=?charset?B?" and "?=" of the word that starts `value`, and the
+// character between them.
+size_t ShortestFirstWord(LONG page, LONG encoding, const pv::WString& text, const pv::WString& value) {
+  size_t mark = value.find(u'?');
+  for (int i = 0; i < 2 && mark != pv::WString::npos; ++i) mark = value.find(u'?', mark + 1);
+  size_t frame = mark == pv::WString::npos ? 0 : mark + 3;
+  return frame + FirstCharacterLength(page, encoding, text);
+}
+
+// Each line of "Name: value" is at most kMaxLineLength characters. The name
+// does not count where it leaves no room for a word of `shortestWord`: no
+// encoder could keep such a line within the limit.
+void CheckLineLengths(size_t nameLength, size_t shortestWord, const pv::WString& value) {
   size_t start = 0;
   size_t lead = nameLength + 2;
+  if (lead + shortestWord > kMaxLineLength) lead = 0;
   for (;;) {
     size_t end = value.find(OLESTR("\r\n"), start);
     size_t length = (end == pv::WString::npos ? value.size() : end) - start;
-    if (lead + length > 80) __builtin_trap();
+    if (lead + length > kMaxLineLength) __builtin_trap();
     if (end == pv::WString::npos) return;
     start = end + 2;
     lead = 0;
@@ -50,6 +84,7 @@
   if (size < 3) return 0;
   LONG encoding = data[0] % 6;
   LONG page = kPages[data[1] % (sizeof kPages / sizeof kPages[0])];
+  // Up to 89, so that names with no room left on their line occur too.
   size_t nameLength = data[2] % 90;
   WString text;
   for (size_t i = 3; i + 1 < size; i += 2) text.push_back(static_cast<OLECHAR>(data[i] | (data[i + 1] << 8)));
@@ -63,7 +98,11 @@
   if (FAILED(charset->Encode(text, &encoded))) __builtin_trap();
   LONG used = charset->defaultEncoding();
   bool wordsWritten = (used == kHeaderEncodingQ || used == kHeaderEncodingB) && !encoded.empty();
-  if (wordsWritten) CheckLineLengths(nameLength, encoded);
+  if (wordsWritten) {
+    // headerCodePage() gives the default page where `page` is -1.
+    size_t shortestWord = ShortestFirstWord(charset->headerCodePage(), used, text, encoded);
+    CheckLineLengths(nameLength, shortestWord, encoded);
+  }
 
   // The interface gives the same text.
   charset->SetDefaultEncoding(encoding);
